The screen-fit tests cover a tall form whose last row holds push buttons and nothing else, and a small dialog. They say nothing about a tall form whose last row has a field next to its button. No row of buttons can be kept below the scrolled part there, so the button has to scroll with the rest and could end up where nobody can reach it. Please cover that layout: all its controls can be reached, the button belongs to the scrolled part, Tab from the field beside it brings it into view, and clicking it ends the dialog with OK.

The setup registers two dialogs. The tall one has `kFields` labelled edits and a check list with a minimum height of 240, and under them a row with the two buttons `IDOK` and `IDCANCEL`. The small one has a single edit and an OK button. The tall form is therefore the one meant to overflow the screen, and its last row holds nothing but push buttons.

That matters because the window layer treats such a row specially. The comment on `win::BottomButtonRow` says that it returns the last template row when that row holds push buttons only, that both drivers keep those buttons in view under a scrolling form, and that the result is empty when the row holds anything else. The tall form can only exercise the non-empty result. A mistake in the other case, such as a button left outside the scroll area without a place, would pass these tests unnoticed.

The values make the difference concrete. Row `kFields + 3` is row 33. In the present tall form it contains 确定 in column 0 and 返回 in column 1, so by that comment both are kept in view below the scrolled part. In the new form row 33 contains a label, an edit and 确定 in column 2. The label and the edit disqualify the row, so nothing is kept back and 确定 should be a descendant of the scroll area. With the present setup no dialog produces that second answer.

The new form needs the same fields and list as the tall one, because it must overflow for the same reason. I could repeat the loop and the `CheckList` call in the setup, but then the two forms could drift apart and one of them might quietly start to fit the screen. I could also take the built template and change its ID, but that is clumsy when `TemplateBuilder` wants the ID in its constructor. A small function that returns a builder with the shared rows, to which each caller adds its own last row, is clearer. The tall form keeps the same controls in the same order, with the same 240 for the list.

The list also keeps the new check honest. The existing test already requires that field `kFields - 1`, which is field 29, is outside the viewport when the form is scrolled to the top. The button of the new form sits below that field and below the list, so it lies at least 240 pixels further down. The viewport gains probably no more than the height of one button row when no row is kept beneath it. The check that the button starts out of view should therefore hold wherever the existing check on field 29 holds.

The new test first asks `OutOfReach` for anything a person cannot get at, as a general statement about the form. That function puts the scroll bars back to 0 when it is done, so the keyboard part starts from the top. I put a label at the start of the last row, as in the field rows above it. It looks like an ordinary form line, and `OutOfReach` then reaches the row through its label before its edit, just as it does for the other fields. Without the label, scrolling to an edit may stop at its text cursor and leave the frame slightly cut off.

For the keyboard part I focus the edit beside the button and send Tab. The controls enter the template in the order label, edit, button, so the button is the next one that takes the focus. I check that the button really has the focus and then that its whole rectangle is inside the viewport. Checking the focus alone would accept a button that has the keyboard but is still hidden. Finally a click must make `DoModal` return `IDOK`. The script helper ends an unfinished dialog with `IDCANCEL`, so a dead button cannot pass as a success.

The question whether a widget lies wholly inside the viewport is now asked four times, twice for field 29 and twice for the new button. I give it a name and use it in all four places. The two existing checks compare the same two global rectangles with the same `contains`, so they become neither stricter nor looser. The helper sits outside the `qttest` namespace, so it has to qualify `GlobalRect`.

The opening comment lists the behaviours this suite covers, so it should name the new form as well. The dialog and field IDs go into the existing constants, split into dialogs and controls because one line would get too long. What remains to be confirmed by running the suite is that the dialog's view really builds its page from `BottomButtonRow`. The header's wording makes that very likely, and the new check on the button's ancestor is exactly what pins it down.

@@ -1,6 +1,7 @@
 // A form larger than the screen's free area: it scrolls, its own buttons stay in
 // view and work, Tab brings a hidden field into view, and a larger window grows the
-// list rather than the gaps. A small dialog does not scroll.
+// list rather than the gaps. When its last row holds more than buttons, that row
+// scrolls with the rest and Tab still reaches the button. A small dialog does not scroll.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,9 +12,23 @@
 
 namespace {
 
-enum : int { kTall = 7401, kSmall = 7402, IDC_FIELD = 1100, kFields = 30, IDC_LIST = 1200 };
+enum : int { kTall = 7401, kSmall = 7402, kMixed = 7403 };
+enum : int { IDC_FIELD = 1100, kFields = 30, IDC_LIST = 1200, IDC_NOTE = 1201 };
 
 QWidget* Field(kel::qt::DialogView& v, int i) { return v.WidgetFor(IDC_FIELD + i); }
+
+// Whether the whole widget shows in the scroll area as it is scrolled now.
+bool InView(const QScrollArea& area, const QWidget& w) {
+    return qttest::GlobalRect(*area.viewport()).contains(qttest::GlobalRect(w));
+}
+
+// A form too tall for the screen, up to its last row (kFields + 3), which the caller adds.
+win::TemplateBuilder TallForm(int id, const char* caption) {
+    win::TemplateBuilder form(id, caption);
+    for (int i = 0; i < kFields; ++i) form.Label(-1, "字段:", i, 0).Edit(IDC_FIELD + i, i, 1);
+    form.CheckList(IDC_LIST, kFields, 0, 3, 2).Size(0, 240);
+    return form;
+}
 
 }  // namespace
 
@@ -23,10 +38,12 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        win::TemplateBuilder tall(kTall, "高表单");
-        for (int i = 0; i < kFields; ++i) tall.Label(-1, "字段:", i, 0).Edit(IDC_FIELD + i, i, 1);
-        tall.CheckList(IDC_LIST, kFields, 0, 3, 2)
-            .Size(0, 240)
+        TallForm(kMixed, "混合")
+            .Label(-1, "备注:", kFields + 3, 0)
+            .Edit(IDC_NOTE, kFields + 3, 1)
+            .Button(IDOK, "确定", kFields + 3, 2)
+            .Register();
+        TallForm(kTall, "高表单")
             .Button(IDOK, "确定", kFields + 3, 0)
             .Button(IDCANCEL, "返回", kFields + 3, 1)
             .Register();
@@ -47,11 +64,11 @@
 
             // Tab onto a field below the fold scrolls it into view.
             QWidget* last = Field(v, kFields - 1);
-            QVERIFY(!GlobalRect(*area->viewport()).contains(GlobalRect(*last)));
+            QVERIFY(!InView(*area, *last));
             Field(v, kFields - 2)->setFocus();
             QTest::keyClick(Field(v, kFields - 2), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), last);
-            QVERIFY(GlobalRect(*area->viewport()).contains(GlobalRect(*last)));
+            QVERIFY(InView(*area, *last));
 
             // Room beyond the form's size goes to the list, not between the fields.
             QWidget* list = v.WidgetFor(IDC_LIST);
@@ -61,6 +78,31 @@
             QTRY_VERIFY(list->height() >= listHeight + 200);
             QCOMPARE(Field(v, 1)->y() - Field(v, 0)->y(), gap);
 
+            QTest::mouseClick(qobject_cast<QPushButton*>(ok), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDOK));
+        QVERIFY(scripts.AllUsed());
+    }
+
+    void buttonBesideAFieldScrollsWithTheForm() {
+        kel::qt::ScopedQtDriver driver;
+        Scripts scripts(*driver);
+        CDialog dlg(kMixed);
+        scripts.Then([&](kel::qt::DialogView& v) {
+            auto* area = v.findChild<QScrollArea*>();
+            QVERIFY(area);
+            const QStringList out = OutOfReach(v);
+            QVERIFY2(out.isEmpty(), qPrintable(out.join("; ")));
+            QWidget* ok = v.WidgetFor(IDOK);
+            QVERIFY(area->isAncestorOf(ok));
+
+            // Tab from the field beside it brings the button into view, where it works.
+            QVERIFY(!InView(*area, *ok));
+            QWidget* note = v.WidgetFor(IDC_NOTE);
+            note->setFocus();
+            QTest::keyClick(note, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), ok);
+            QVERIFY(InView(*area, *ok));
             QTest::mouseClick(qobject_cast<QPushButton*>(ok), Qt::LeftButton);
         });
         QCOMPARE(dlg.DoModal(), static_cast<INT_PTR>(IDOK));
